WSAAsyncSelect accepts FD_OOB for a stream socket, yet the window is never told when urgent data arrives. Post FD_OOB when it does, re-armed by the next receive as the header promises. An armed FD_OOB should also stop waking the watcher for ordinary data.

Interest treats FD_OOB as a second FD_READ: either one asks for POLLIN | POLLRDHUP. The out-of-band condition that poll reports is POLLPRI, and it is not requested here. Evaluate goes from FD_WRITE straight to the ordinary readable and close handling, with no step for urgent data. The header promises that FD_OOB is posted once and armed again by recv or recvfrom, so a program that relies on it waits for a message that does not come.

Take events FD_READ | FD_OOB and a peer that sends a single byte with MSG_OOB. Linux keeps that byte out of the normal stream and reports neither POLLIN nor POLLRDHUP for it, so nothing is posted today. With POLLPRI requested, revents carries POLLPRI and the window gets FD_OOB with error 0. Now take three ordinary bytes instead. Once FD_READ has been posted, the still armed FD_OOB keeps asking for POLLIN, so each poll returns at once until the program receives. With POLLPRI alone, the unread bytes no longer wake the watcher.

Simply adding POLLPRI to the shared condition would deliver the message but keep that needless waking, so I separate the two events. One case depends on the old sharing: a socket registered for FD_OOB | FD_CLOSE without FD_READ. When the peer closes behind unread data, peerClosed stops the FD_CLOSE line from polling, and only the POLLRDHUP that came with FD_OOB finds the close later. I keep POLLRDHUP for exactly that case. With FD_READ registered, the next receive re-arms FD_READ, which brings POLLRDHUP back.

When urgent and ordinary data show up in one round, I post FD_OOB before FD_READ. In the other order, the plain recv made for FD_READ would re-arm FD_OOB while the urgent byte is still unread, and that byte would be announced again. Tests should pin down the lone urgent byte, the order of the two messages, a second urgent byte after a receive, and the close after unread data with FD_OOB | FD_CLOSE.

@@ -69,7 +69,15 @@
   }
   if (!r.wasConnected) return (want & FD_CONNECT) ? POLLOUT : 0;  // idle or connecting
   short interest = 0;
-  if (want & (FD_READ | FD_OOB)) interest |= POLLIN | POLLRDHUP;
+  if (want & FD_READ) interest |= POLLIN | POLLRDHUP;
+  if (want & FD_OOB) {
+    // Urgent data only: with POLLIN, ordinary data whose FD_READ has been
+    // posted would end every poll at once until it is received.
+    interest |= POLLPRI;
+    // Without FD_READ nothing else would look again at a close that was
+    // seen while data waited.
+    if (r.peerClosed && !(r.events & FD_READ)) interest |= POLLRDHUP;
+  }
   // A close seen while data waits is posted once the data has been read,
   // which re-arms FD_READ: until then the close is not polled for.
   if ((want & FD_CLOSE) && !r.peerClosed) interest |= POLLRDHUP;
@@ -97,6 +105,10 @@
     r.wasConnected = true;
   }
   if ((revents & POLLOUT) && (want & FD_WRITE)) Post(s, r, FD_WRITE, 0);
+  // Before FD_READ: the plain recv that answers FD_READ re-arms FD_OOB, and
+  // urgent data still unread then would be announced a second time.
+  if ((revents & POLLPRI) && (want & FD_OOB)) Post(s, r, FD_OOB, 0);
+  // Urgent data alone is neither ordinary data nor a close.
   if (!(revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) return;
   int waiting = 0;
   dvr::net::HostBytesReadable(fd, &waiting);
